The write tests refuse LpThresh1=20, AverageLen=3 and a 33-character UserDescrip, but do not show that the largest permitted values are stored correctly. Cover those values, and also refuse a negative threshold and averaging lengths of 0 and 512, so that an off-by-one limit shows up.

The refusal table checks LpThresh1=20 against the message "a whole number from 0 to 19", AverageLen=3 against the list that runs from 1 to 256 samples, and a UserDescrip of 33 characters against "32 characters at most". These inputs show that something is refused, but not that the last permitted value gets through. If the tool refused 19 or a 32-character description, these refusals would still pass. The description check beside the new case compares six characters, "Tank 7", from byte 41 on, so it says nothing about a full field.

I want one successful write that uses the upper limits together: LpThresh1=19, AverageLen=256 and a description of exactly 32 characters. A separate entry in the happy-path table suits this better than larger values in the existing write case, because that case keeps its ordinary values and a failure at a limit gets its own name. The 32 characters are all different, so a shifted or shortened copy cannot compare equal. They occupy bytes 41 to 72, and Range1 starts at byte 73, so I also check that this word is still the factory 512. A non-zero byte written after the last character would change it.

The stored values need some care. LpThresh1 is probably stored as the plain number, so I expect 19 in byte 30. AverageLen is probably stored as the power of two in the low four bits of byte 91, so 256 should read back there as 8. I mask the byte because its upper bits may belong to something else.

On the refusing side, LpThresh1=-1 pins the lower end of the threshold range, and its message should quote "-1" just as the present one quotes "20". AverageLen=3 lies between two permitted lengths, so it does not test either end of the list. AverageLen=0 and AverageLen=512 lie outside the two ends, and both should get the same list of lengths as AverageLen=3 does. Each of these belongs in the refusal table, where the message is already part of every entry.

@@ -118,6 +118,21 @@
              const auto e = f.sim->Eeprom(1);
              // The description is stored from byte 41 on; only its six characters are compared.
              EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&e[41]), 6), "Tank 7");
+             EXPECT_TRUE(r.err.contains("Programming complete"));
+         }},
+        {"write upper limits",
+         {"write", "--id", "1", "LpThresh1=19", "AverageLen=256",
+          "UserDescrip=ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},
+         [](CliFixture& f, const CliFixture::Result& r, const QString&) {
+             const auto e = f.sim->Eeprom(1);
+             EXPECT_EQ(e[30], 19);
+             // 256 samples are stored as the power of two, 8.
+             EXPECT_EQ(e[91] & 15, 8);
+             // All 32 characters fill bytes 41 to 72; Range1 right behind them keeps its factory
+             // value.
+             EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&e[41]), 32),
+                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+             EXPECT_EQ(f.Word(1, 73), 512);
              EXPECT_TRUE(r.err.contains("Programming complete"));
          }},
         {"dump raw",
@@ -248,7 +263,10 @@
         {{"write", "--id", "1", "MilliVolts1=abc"}, "MilliVolts1: \"abc\" is not a number."},
         {{"write", "--id", "1", "MilliVolts1=12"}, "Linear Output Voltages must be <= "},
         {{"write", "--id", "1", "LpThresh1=20"}, "LpThresh1 = \"20\": a whole number from 0 to 19"},
+        {{"write", "--id", "1", "LpThresh1=-1"}, "LpThresh1 = \"-1\": a whole number from 0 to 19"},
         {{"write", "--id", "1", "AverageLen=3"}, "1, 2, 4, 8, 16, 32, 64, 128 or 256 samples"},
+        {{"write", "--id", "1", "AverageLen=0"}, "1, 2, 4, 8, 16, 32, 64, 128 or 256 samples"},
+        {{"write", "--id", "1", "AverageLen=512"}, "1, 2, 4, 8, 16, 32, 64, 128 or 256 samples"},
         {{"write", "--id", "1", "Xmit10V=loud"}, "choose one of Normal Power, High Power"},
         {{"write", "--id", "1", "UserDescrip=" + QString(33, 'x')}, "32 characters at most"},
         {{"write", "--id", "3", "SpThresh1=3"}, "SpThresh1 is not a setting of this sensor"},
